When the nearby_frames fuzz target fails on one of its three whole-stream comparisons, the text it prints is only the condition from the source, such as `whole == cut`. Whoever picks up the finding has to replay it in a debugger to learn anything more. The failure text should say what disagreed:
- for the two readings, the piece size, how each one ended and the first frame that differs;
- for the written-back frames, the first byte that differs;
- for a too_big end, the announced length and the limit.

The condition should still open each text, no frame content should be printed, and what passes or fails must not change.

The target's product, when something goes wrong, is one text. `WL_FUZZ_CHECK` turns its condition into a string and hands it to `property_failed`, which prints it and aborts. For a simple bound that string is nearly enough, but for the comparisons that cover a whole stream it says almost nothing. `whole == cut` compares two complete outcomes, and the reader of the report learns neither which part of them differs nor how finely the stream was cut.

The same holds for the other two comparisons. `stream.substr(0, again.size()) == again` can fail at any byte of the stream, and the text does not say where. `n > wl::nearby::kMaxFrameBytes` names a local variable whose value is the whole point of the finding, yet the value is not printed. In all three cases the numbers are at hand when the check fails and are lost with the abort.

`property_failed` takes a plain `const char*`, a file and a line, and it is declared for targets to use, so I can call it directly with a text built on the spot. The alternative is a variant of the macro that accepts a message, but that belongs in the shared fuzz header and would serve every target, while the need here is for three texts specific to this format. So I turn each of the three checks into an `if` on the opposite condition, with the call inside. The conditions are exact negations: `==` becomes `!(...)` or `!=`, and `n >` the limit becomes `n <=` the limit. The same inputs therefore pass and fail as before.

Two outcomes can differ in their frames, in the bytes used or in the error, so the text has to cover all of these. A small function puts one outcome into words: frame count, bytes used and the error's name, or none. A second one joins both descriptions with the piece size. Counts alone are not enough, because both readings can give the same number of frames with different content. For that case I run `std::mismatch` over the two frame vectors and add the index of the first frame that differs. If one vector is merely shorter, the same index points at the first missing frame. If the frames agree and only the error or the byte count differs, the index is left out.

Take the stream 00 00 00 02 followed by "hi". With a correct reader both readings agree, and the check passes now and afterwards. Suppose a faulty reader loses the frame when it is fed pieces of 3 bytes. Today the text is `whole == cut`. With the new lines it reads "whole == cut: whole gives frames: 1, bytes used: 6, error: none; pieces of 3 give frames: 0, bytes used: 6, error: none; first different frame: index 0". That already points at the handling of split input.

For the limit, take a stream that starts with the length field 00 40 00 00, which is 4194304 and exactly `kMaxFrameBytes`. If a faulty reader answered too_big there, today's text would be `n > wl::nearby::kMaxFrameBytes`. The new one adds "length field at index 0 announces 4194304 bytes, limit: 4194304", which shows an off-by-one at a glance.

I keep frame content out of the texts. A frame may be megabytes long and holds arbitrary fuzz input, which would bury the useful part, and the failing input is there to be inspected anyway. Each text still begins with the old condition, so a search for that condition finds the same failure. The strings are built only on the failing path, so passing inputs pay nothing for them. The only new dependency is `<algorithm>`, for `std::mismatch`.

No corpus input can reach the new texts while the reader is correct, so the replay test should simply keep passing. To see the texts themselves, I would break the reader locally for a moment, once by dropping a frame at a cut and once by refusing a length equal to the limit, and read what comes out.

@@ -6,6 +6,7 @@
 
 #include "fuzz/target.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
     return out;
 }
 
+// One reading in words, for the text of a failed check.
+std::string describe(const Outcome& o) {
+    std::string text = "frames: " + std::to_string(o.frames.size()) + ", bytes used: " + std::to_string(o.used);
+    if (!o.error) return text + ", error: none";
+    return text + ", error: " + (*o.error == FrameReader::Error::too_big ? "too_big" : "invalid_text");
+}
+
+// Where two readings of one stream part. Counts and positions only: a frame's own text may be
+// megabytes of noise.
+std::string difference(const Outcome& whole, const Outcome& cut, std::size_t piece) {
+    std::string text = "whole == cut: whole gives " + describe(whole) + "; pieces of " + std::to_string(piece) +
+                       " give " + describe(cut);
+    const auto [w, c] =
+        std::mismatch(whole.frames.begin(), whole.frames.end(), cut.frames.begin(), cut.frames.end());
+    if (w != whole.frames.end() || c != cut.frames.end()) {
+        text += "; first different frame: index " + std::to_string(w - whole.frames.begin());
+    }
+    return text;
+}
+
 }  // namespace
 
 WL_FUZZ_TARGET(nearby_frames) {
@@ -50,7 +71,9 @@
     const auto stream = input.substr(1);
     auto whole = read_cut(stream, stream.size() + 1);
     auto cut = read_cut(stream, piece);
-    WL_FUZZ_CHECK(whole == cut);
+    if (!(whole == cut)) {
+        wl::fuzz::property_failed(difference(whole, cut, piece).c_str(), __FILE__, __LINE__);
+    }
 
     std::string again;
     for (const auto& f : whole.frames) {
@@ -60,12 +83,22 @@
         again.append(h.begin(), h.end());
         again += f;
     }
-    WL_FUZZ_CHECK(stream.substr(0, again.size()) == again);
+    if (stream.substr(0, again.size()) != again) {
+        const auto at = std::mismatch(again.begin(), again.end(), stream.begin(), stream.end()).first - again.begin();
+        const auto text = "stream.substr(0, again.size()) == again: first different byte: index " +
+                          std::to_string(at) + ", bytes written back: " + std::to_string(again.size());
+        wl::fuzz::property_failed(text.c_str(), __FILE__, __LINE__);
+    }
     if (whole.error == FrameReader::Error::too_big) {
         // The length field that ended the stream follows the last good frame, and is too big.
         WL_FUZZ_CHECK(stream.size() >= again.size() + 4);
         auto p = reinterpret_cast<const unsigned char*>(stream.data() + again.size());
         std::size_t n = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
-        WL_FUZZ_CHECK(n > wl::nearby::kMaxFrameBytes);
+        if (n <= wl::nearby::kMaxFrameBytes) {
+            const auto text = "n > wl::nearby::kMaxFrameBytes: length field at index " +
+                              std::to_string(again.size()) + " announces " + std::to_string(n) +
+                              " bytes, limit: " + std::to_string(wl::nearby::kMaxFrameBytes);
+            wl::fuzz::property_failed(text.c_str(), __FILE__, __LINE__);
+        }
     }
 }
